The end of a mailbox import run is hard to follow in ImportMailboxes. The tests for how the run ended overlap and rely on their order, a closure far above them unloads the wizard and returns a value that is thrown away, and the cut-short report and the error question are built inline between the progress steps. Please restructure this so that each way a run can end is handled in one recognisable place and each report stands on its own. The messages, their order, the return values and the checks for a vanished wizard must stay exactly as they are.

ImportMailboxes carries out a run and also words everything that is said about it afterwards. The decision about how the run ended sits in the middle, and it is the part that is easiest to get wrong. I want to restructure that decision and the two reports around it, without changing what an administrator or a caller sees.

The present decision is a chain of three ifs on outcome.end. The first takes Ended together with ServerResult::Lost, or Stopped. The second takes Ended alone, which is only correct because the first has already removed the lost connection. The third takes NoDomainList. Done is never mentioned: it is whatever falls through. A reader has to subtract the earlier conditions to learn what the second if means, and swapping the first two would silently drop the report of a lost connection.

The first branch calls lost, a closure defined well above it, before the hooks are set up. It hides and unloads the wizard if guard still holds, then returns -1. Its only call ignores that value, and the branch returns its own -1 two lines later. The comment on the closure speaks only of a lost connection, yet the same closure runs for Stopped, when the run was merely asked to stop. So the explanation is both far from its use and incomplete.

The cutShort closure is a different matter. It is needed twice: the LossNote takes its Message while the run is under way, and the branch after the run calls Tell when the note has not been told. What it captures is only rows and progress, so it does not depend on the window at all. Its fifteen lines stand between the declaration of progress and the note, and they push the setup of the run apart.

I therefore make the cut-short report a file-local function, CutShort, taking the rows and the outcome as it stands. The note must still compute its words at the moment it is asked, because progress changes as the run goes and PartialSave::LastCallSent describes the latest call. The note keeps a lambda that captures by reference and calls CutShort inside it. Building the ImportCutShort once up front would freeze a count of 0, so I rule that out.

For the decision itself I use a switch over outcome.end, with one case for each of Done, NoDomainList, Ended and Stopped. Reordering the old ifs or adding comments to them would leave the subtraction in place. With a switch that has no default, a compiler that warns about unhandled enumerators can also point here if another end is ever introduced, whereas the chain would treat it as a finished run.

Ended is the one end with two meanings. When its result is not ServerResult::Lost, no call lost the connection and the wizard has gone meanwhile, so the function returns -1 and says nothing, as it does now. When the result is Lost, the handling is the same as for Stopped, so that case falls through with an explicit [[fallthrough]]. I prefer this to repeating the unload and the report, because two copies could drift apart.

The shared case holds the unload directly, since it has a single user. The order matters and I keep it: the wizard is hidden and unloaded first, if guard still holds, and only then is the report shown, unless note.Told() says that the loss warning has already carried it. CutShort reads only locals of the function and the PartialSave flag, so it does not need the wizard to be there when it runs.

The error question is the other inline report. Today it nests four levels deep: errors present, the answer, the viewer created, the viewer's interface. Two checks of guard are interleaved with them. I move it to a file-local function, OfferErrors, which takes the error text and the guard. It returns false once the wizard has gone, and an early return for the answer No flattens the rest. It cannot become a private member, because that would need a declaration in the class header, and it uses no member of the wizard anyway.

Take three rows of which one carries an error text, and a connection that is cut while the third row is sent, after one mailbox has been made. Now cutShort gives count 1 and total 2, because the row with an error is not counted, and the first if unloads the wizard if needed, tells the report if the note has not, and returns -1. Under the new code CutShort gives the same 1 and 2 from the same fields, and the Ended case falls through to the same steps and the same -1.

Take instead a run that reaches Done with created at 5 and one entry in errors. Now the box asks, and with the answer No the function returns 5. With OfferErrors, No returns true and the function again returns 5. If the wizard goes while the box is up, the present code returns -1 without opening the viewer; OfferErrors returns false at the same point, and the caller turns that into -1. With an empty error text the box never shows in either version.

The lifetimes of note and work need care. Both are locals of ImportMailboxes and live until it returns, so they still cover the error question, and the shut-down still waits for the report as the comment on work promises. Moving the whole run into a helper would have ended them before the reports, which is why I extract only the reports and leave the setup where it is. The locals errors and created then have only two uses and one, so I read outcome directly.

Callers use the return value as the number created or -1, and the bench reads it in the same way, so I leave that contract alone. The two new functions sit in the unnamed namespace and add nothing another file could see. ImportCutShort, FormGuard and ITextViewer are already included here, so no include has to change.

Tests should pin down each end separately. For Ended with Lost and for Stopped, the wizard is gone, -1 comes back and the report appears once, or not at all when the loss warning has said it. For Ended without Lost, -1 comes back with no box. For NoDomainList, -1 comes back and the wizard stays with its buttons free. For Done with errors, the answers Yes and No both return the number created, and a wizard that vanishes during the question or the viewer gives -1. Since nothing visible changes, tests that already cover these cases should hold as they are.

@@ -32,12 +32,49 @@
 
 namespace {
 
+// What is told of a run that ended before its last row: the mailboxes made until then
+// (`progress`, the run's outcome as it stands) out of the rows the run was to send, and the one
+// under way.
+ImportCutShort CutShort(const std::vector<mi::VerifiedRow>& rows, const mi::RunOutcome& progress) {
+    ImportCutShort cut;
+    cut.things = QStringLiteral("mailboxes");
+    cut.done = QStringLiteral("created");
+    cut.count = progress.created;
+    for (const mi::VerifiedRow& row : rows)
+        if (row.error.isEmpty()) ++cut.total;
+    cut.last = progress.lastCreated;
+    cut.lastRow = progress.lastCreatedRow;
+    cut.underWay = progress.endAddress;
+    cut.underWayRow = progress.endRow;
+    cut.partly = progress.endAfterCreation;
+    cut.sent = PartialSave::LastCallSent();
+    return cut;
+}
+
 // Whether a row of the run names `domain` (list-key form), letter case aside.
 bool ImportsInto(const std::vector<mi::VerifiedRow>& rows, const QString& domain) {
     const QString name = modGeneral::FromListKey(domain);
     for (const mi::VerifiedRow& row : rows)
         if (row.cells.size() > 1 && row.cells[1].compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Says that rows of the run failed and shows their entries when the administrator wants to see
+// them. False once the wizard has gone meanwhile.
+bool OfferErrors(const QString& errors, const platform::ui::FormGuard& guard) {
+    const bool view = platform::ui::msgBox(
+                          QStringLiteral("There were errors while importing the mailbox list.  Do you") +
+                              QStringLiteral("\r\n") + QStringLiteral("Want to view the errors now?"),
+                          platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
+    if (!guard) return false;
+    if (!view) return true;
+    QPointer<QWidget> viewer = platform::ui::createForm(ITextViewer::WindowName);
+    if (viewer) {
+        if (auto* text = dynamic_cast<ITextViewer*>(viewer.data()))
+            text->DisplayText(QStringLiteral("Import Errors"), errors);
+        if (viewer) platform::ui::unload(viewer);
+    }
+    return bool(guard);
 }
 
 } // namespace
@@ -67,15 +104,6 @@
     pbImport_->setRange(0, count);
     DialogKit::ShowStatus(lblImport_, QStringLiteral("Refreshing domain list..."));
 
-    // A lost connection ends the run at once: the wizard goes (the facade's call has disconnected,
-    // which unloads it), nothing more is sent or shown.
-    const auto lost = [&] {
-        if (guard) {
-            hide();
-            platform::ui::unload(this);
-        }
-        return -1;
-    };
     mi::RunHooks hooks;
     hooks.present = [&] { return bool(guard); };
     hooks.row = [&](int row) { pbImport_->setValue(row); };
@@ -88,22 +116,7 @@
     // sent no row.
     mi::RunOutcome progress;
     hooks.progress = &progress;
-    const auto cutShort = [&] {
-        ImportCutShort cut;
-        cut.things = QStringLiteral("mailboxes");
-        cut.done = QStringLiteral("created");
-        cut.count = progress.created;
-        for (const mi::VerifiedRow& row : rows)
-            if (row.error.isEmpty()) ++cut.total;
-        cut.last = progress.lastCreated;
-        cut.lastRow = progress.lastCreatedRow;
-        cut.underWay = progress.endAddress;
-        cut.underWayRow = progress.endRow;
-        cut.partly = progress.endAfterCreation;
-        cut.sent = PartialSave::LastCallSent();
-        return cut;
-    };
-    const LossNote note([&] { return cutShort().Message(); });
+    const LossNote note([&] { return CutShort(rows, progress).Message(); });
     // The run is work that stops before its next row once the main window asks it to before it
     // shuts down (ServerWait::StopWork); the shut-down waits until the run and its report are
     // over, and then ends the connection, as the report says.
@@ -112,20 +125,28 @@
         QString(), [&stopAsked] { stopAsked = true; }, ServerWait::Window::None);
     hooks.stopped = [&stopAsked] { return stopAsked; };
     const mi::RunOutcome outcome = mi::ImportRows(rows, serverVersion, hooks);
-    if ((outcome.end == mi::RunOutcome::Ended && outcome.result == ServerResult::Lost) ||
-        outcome.end == mi::RunOutcome::Stopped) {
-        lost();
-        if (!note.Told()) cutShort().Tell();
-        return -1;
-    }
-    if (outcome.end == mi::RunOutcome::Ended) return -1;
-    if (outcome.end == mi::RunOutcome::NoDomainList) {
+    switch (outcome.end) {
+    case mi::RunOutcome::Done:
+        break;
+    case mi::RunOutcome::NoDomainList:
         // The facade has warned; no row is imported.
         UnlockButtons();
         return -1;
+    case mi::RunOutcome::Ended:
+        // No call lost the connection: the wizard went meanwhile, and nothing is shown or told.
+        if (outcome.result != ServerResult::Lost) return -1;
+        [[fallthrough]];
+    case mi::RunOutcome::Stopped:
+        // The connection is lost, or the run was asked to stop before it ends: the wizard goes
+        // (a disconnect may have unloaded it already), nothing more is sent, and how far the run
+        // got is told unless the loss warning has said it.
+        if (guard) {
+            hide();
+            platform::ui::unload(this);
+        }
+        if (!note.Told()) CutShort(rows, progress).Tell();
+        return -1;
     }
-    const QString& errors = outcome.errors;
-    const int created = outcome.created;
 
     pbImport_->setValue(count);
     platform::msgloop::DoEvents();
@@ -143,21 +164,6 @@
     }
     UnlockButtons();
 
-    if (!errors.isEmpty()) {
-        const bool view = platform::ui::msgBox(
-                              QStringLiteral("There were errors while importing the mailbox list.  Do you") +
-                                  QStringLiteral("\r\n") + QStringLiteral("Want to view the errors now?"),
-                              platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
-        if (!guard) return -1;
-        if (view) {
-            QPointer<QWidget> viewer = platform::ui::createForm(ITextViewer::WindowName);
-            if (viewer) {
-                if (auto* text = dynamic_cast<ITextViewer*>(viewer.data()))
-                    text->DisplayText(QStringLiteral("Import Errors"), errors);
-                if (viewer) platform::ui::unload(viewer);
-            }
-            if (!guard) return -1;
-        }
-    }
-    return created;
+    if (!outcome.errors.isEmpty() && !OfferErrors(outcome.errors, guard)) return -1;
+    return outcome.created;
 }
